The launch picture tests follow only the plain path: one start keeps the current game's picture, and the next shows it with the network up. Two things a person can meet go untested: a start without a network, where the kept picture should still show and then give way to the remembered tab, and a home that keeps a picture for another game only, where the tabs should come at once. The tap case also tries just the messages tab, although the picture hides all five. Please cover these so that a regression is caught; the program's behaviour stays as it is.

The opening comment describes two starts: the first asks the server for the picture and keeps it, and the next shows it for two seconds before the tabs. The case that checks the picture proves it is the game's own by its pixel width of 576. The tap case then takes the button at index 3 and taps its middle. These checks are sound, but they leave out two conditions that matter to a feature built on a kept picture: whether the network is there, and which game the picture belongs to.

The start without a network is the more important gap. The point of keeping the picture is that a later start does not depend on the server. If someone made the launch ask the server first, or show the built-in picture while the network is down, the present width check would still pass, because its start has the network. `LaunchedApp::Options` already has `networkAtLaunch`, so a copy of the options from the first start with that flag set to false describes the situation exactly.

In that case I expect the same picture, so the width is again 576, and after `wait(2.1)` the delegate holds no picture and the view has no superview. I also compare the tab bar's `selectedIndex()` with the value stored under `Custom_tabbar::kTabIdKey`, read while the picture still shows. I do not tap a tab at the end of this case. What the screens put up without a network is a separate subject, and the selected index already says that the start went on.

The second gap is the game id. The picture's key is stored per game through `OpenImageManager::pictureKeyFor`, and the helper only ever looks at game "2". Suppose the launch decided to show a picture because any game had one. In the present arrangement game "2" holds the key, so the picture shows either way and nothing fails. With the key moved to game "1", game "2" holds nothing and `splashViewController()` must be `nullptr`, while the faulty launch would put a picture up.

I move the key inside `beforeLaunch`, which runs once the home is signed in and before the program starts. Changing the defaults between the two starts would probably work too, but then the result could depend on how the sign-in treats the store. The hook removes that question. The key I move is the real one from the first start, so the store looks as it would after a game "1" picture had been kept, and I need no invented key.

A `nullptr` there is meaningful only because the options keep `launchPictureWaitedOut` false: the constructor returns while a picture shows, so one that had been put up would still be found. To show that the tabs really are in front, the case then selects tab 3 and expects `selectedIndex()` to be 3. I do not check that this start downloads the picture again. The manager asks at most once in a row per game within a process, and both starts share one process, so such a check would probably test the harness more than the program.

For the tap case, the present lines compute one place, the middle of the messages button, and tap it. If the picture's view stopped short on one side, or took touches over part of its area only, a tap on the button at index 0 could select that tab while the tap at index 3 was still swallowed. Going through all of `tab_btn()` closes this. I first assert that there are `AppDelegate::kTabCount` buttons, which is 5, so that an empty list cannot make the loop pass without checking anything.

The obvious way to write the loop is to call `app.tap` five times, but every `tap` settles, and settling may move the virtual clock. The picture lasts two seconds and the launch has probably used part of that, so later taps might land after it has gone and select a tab quite properly. `touchDown` and `touchUp` neither settle nor move the clock, so all five touches fall while the picture shows.

I keep the settled `app.tap` on the messages button after the loop, together with the two expectations that follow it. Anything a raw touch leaves for the run loop is then delivered before those expectations run. Inside the loop I check both the selected index and the stored one after each touch, and the message carries the button's number, so a failure says which place let the touch through.

Three small helpers keep this readable. One reads the kept key of a game and serves both the wait in the first start and the move to game "1". One gives the middle of a button in the window. One checks that the view shows the game's own picture, with the same two checks as today: the image is not null and its width is 576. It takes the `shared_ptr` the callers already hold. If the image is null it returns early, and the calling case is still marked as failed.

Nothing here asks for new behaviour, so every expectation has to hold for the program as it stands. The new ones rest on what the delegate, the manager and `LaunchedApp` promise in their declarations. I leave out how long the picture has left when the constructor returns, because I would have to guess how much virtual time the launch consumed. I also extend the opening comment, since it would otherwise describe less than the cases check.

@@ -1,6 +1,7 @@
 // The launch picture of the current character's game, in the program launched on the stand-ins:
 // the first start asks the server for the game's picture and keeps it; the next start shows it
-// over the whole window for two seconds before the tabs.
+// over the whole window for two seconds before the tabs, with or without a network. A picture
+// kept for another game only does not show.
 
 #include <filesystem>
 #include <string>
@@ -29,6 +30,23 @@
 namespace fs = std::filesystem;
 using test::LaunchedApp;
 
+// The key of the launch picture the home keeps for a game; empty when it keeps none.
+std::string keptPictureKey(const std::string& gameId) {
+  return base::UserDefaults::standard().stringForKey(OpenImageManager::pictureKeyFor(gameId)).value_or("");
+}
+
+// The middle of a tab's button, in the window.
+ui::Point middleInWindow(LaunchedApp& app, const ui::Button& button) {
+  const ui::Rect place = button.convertRectToView(button.bounds(), &app.window());
+  return {place.midX(), place.midY()};
+}
+
+// The view shows the game's own picture, not the program's built-in one.
+void expectTheGamesPicture(const std::shared_ptr<ui::ImageView>& splash) {
+  ASSERT_NE(splash->image(), nullptr);
+  EXPECT_EQ(splash->image()->pixelWidth(), 576);
+}
+
 // The options of a start looked at while its picture shows, in a state folder where a first
 // start (run here) has kept the launch picture of the current game.
 LaunchedApp::Options afterAFirstStartKeptThePicture() {
@@ -47,7 +65,7 @@
   EXPECT_EQ(app.delegate().splashViewController(), nullptr);
   EXPECT_TRUE(app.servers().cloud().file(key).has_value()) << "the stand-ins hold no launch picture of game 2";
   EXPECT_TRUE(app.waitUntil([&] {
-    return base::UserDefaults::standard().stringForKey(OpenImageManager::pictureKeyFor("2")).value_or("") == key;
+    return keptPictureKey("2") == key;
   })) << "the first start kept no launch picture of the current game";
   return options;
 }
@@ -63,9 +81,7 @@
   EXPECT_EQ(splash->superview(), static_cast<ui::View*>(&app.window()));
   EXPECT_EQ(app.window().subviews().back(), splash) << "the launch picture is not on top";
   EXPECT_EQ(splash->frame(), app.window().bounds());
-  ASSERT_NE(splash->image(), nullptr);
-  // The game's own picture, not the program's built-in one.
-  EXPECT_EQ(splash->image()->pixelWidth(), 576);
+  expectTheGamesPicture(splash);
 
   app.wait(2.1);
   EXPECT_EQ(app.delegate().splashViewController(), nullptr);
@@ -73,7 +89,44 @@
   EXPECT_TRUE(app.selectTab(3));
 }
 
-// The tabs under the picture are out of sight: a tap on the place of one opens nothing, and the
+// The picture is kept in the home: a start without a network shows it all the same, and goes on
+// to the remembered tab after it.
+TEST(LaunchImageLaunchedTest, TheKeptPictureShowsAtAStartWithoutANetwork) {
+  LaunchedApp::Options options = afterAFirstStartKeptThePicture();
+  if (::testing::Test::HasFailure()) return;
+  options.networkAtLaunch = false;
+
+  LaunchedApp app(options);
+  ASSERT_TRUE(app.launched());
+  const int64_t remembered = base::UserDefaults::standard().integerForKey(Custom_tabbar::kTabIdKey);
+  const std::shared_ptr<ui::ImageView> splash = app.delegate().splashViewController();
+  ASSERT_NE(splash, nullptr) << "the start without a network showed no launch picture";
+  expectTheGamesPicture(splash);
+
+  app.wait(2.1);
+  EXPECT_EQ(app.delegate().splashViewController(), nullptr);
+  EXPECT_EQ(splash->superview(), nullptr) << "the launch picture stayed after two seconds";
+  EXPECT_EQ(app.tabBar().selectedIndex(), remembered);
+}
+
+// A picture kept for game 1 is none of the current game's: the tabs come at once.
+TEST(LaunchImageLaunchedTest, APictureKeptForAnotherGameDoesNotShow) {
+  LaunchedApp::Options options = afterAFirstStartKeptThePicture();
+  if (::testing::Test::HasFailure()) return;
+  options.beforeLaunch = [](serving::StandInServers&) {
+    base::UserDefaults& defaults = base::UserDefaults::standard();
+    defaults.setString(OpenImageManager::pictureKeyFor("1"), keptPictureKey("2"));
+    defaults.removeObjectForKey(OpenImageManager::pictureKeyFor("2"));
+  };
+
+  LaunchedApp app(options);
+  ASSERT_TRUE(app.launched());
+  EXPECT_EQ(app.delegate().splashViewController(), nullptr) << "another game's launch picture showed";
+  EXPECT_TRUE(app.selectTab(3));
+  EXPECT_EQ(app.tabBar().selectedIndex(), 3);
+}
+
+// The tabs under the picture are out of sight: a tap on the place of any opens nothing, and the
 // start goes on to the tab it remembered.
 TEST(LaunchImageLaunchedTest, ATapOnThePictureOpensNoTabItHides) {
   const LaunchedApp::Options options = afterAFirstStartKeptThePicture();
@@ -86,10 +139,19 @@
   auto* tabs = dynamic_cast<ui::TabBarController*>(app.window().rootViewController().get());
   ASSERT_NE(tabs, nullptr);
   const int64_t shownBefore = tabs->selectedIndex();
-  // Where the messages tab's button lies beneath the picture.
-  const ui::Button& messages = *app.tabBar().tab_btn().at(3);
-  const ui::Rect place = messages.convertRectToView(messages.bounds(), &app.window());
-  app.tap({place.midX(), place.midY()});
+  // Where each tab's button lies beneath the picture; these touches do not move the clock, so
+  // that the picture shows through all of them.
+  const auto& buttons = app.tabBar().tab_btn();
+  ASSERT_EQ(buttons.size(), static_cast<size_t>(AppDelegate::kTabCount));
+  for (size_t i = 0; i < buttons.size(); ++i) {
+    const ui::Point place = middleInWindow(app, *buttons[i]);
+    app.touchDown(place);
+    app.touchUp(place);
+    EXPECT_EQ(tabs->selectedIndex(), shownBefore) << "a touch went through the picture to button " << i;
+    EXPECT_EQ(base::UserDefaults::standard().integerForKey(Custom_tabbar::kTabIdKey), remembered) << i;
+  }
+  // The messages tab's once more, settled as a person's tap is.
+  app.tap(middleInWindow(app, *buttons.at(3)));
   EXPECT_EQ(tabs->selectedIndex(), shownBefore) << "a tap through the picture chose a tab";
   EXPECT_EQ(base::UserDefaults::standard().integerForKey(Custom_tabbar::kTabIdKey), remembered);
 
